The soak test runs all six input node types mixed together and compares the heap just once, at the very end. When that comparison fails, it gives two byte counts and no hint of which node type took the memory, or when in a run of up to a million calls. The run also never shows that each type got a fair share of the calls. We want a failure to point to a node type and to a part of the run, and we want proof that every type was exercised. The existing checks and the fixed seed must stay.

The soak test answers one question: do events and evaluations give back the heap they take? It warms up for 1,000 calls, measures the heap at rest, makes `CALLS` more calls and measures again. The equality is a strong check, but it is a single comparison over everything that happened in between. A failure therefore says that something leaked, and very little else.

Two things are lost. The first is the node type, because each step goes to a scene picked at random from six, and the counters `m_nEvents` and `m_nEvaluations` are sums over all of them. The second is the time, because nothing is compared between the warm-up and the last call. Whoever meets a red result has to add that instrumentation by hand before the search can begin.

The sums also hide a gap in what the test proves. With `CALLS` at 20,000 the present checks ask for more than 5,000 events and more than 5,000 evaluations in total. If the choice of scene were broken and one type never got a step, the other five could still reach both bounds, and the test would pass without exercising that type. I want the counts kept per type, so that such a hole becomes a failure.

For the type, I want a run that keeps to one node type, as a parameterized test whose name ends in that type. The heap figure covers the whole process, so it cannot be split among nodes after a mixed run. The only clean way to assign growth to a type is to let only that type work between two measurements. Printing per-type call counts when the mixed run fails would be cheaper, but it would show who was busy and not who leaked.

The one-type run still has to begin with the mixed warm-up. The module may keep memory that it takes only once, and the 1,000 first calls probably exist to get that out of the way. The seed is fixed, so as long as those calls draw the same random numbers in the same order as today, the starting measurement is taken in the state that the present test already relies on. That constrains the implementation: choosing a type in a mixed run must still be exactly one draw from 0 to 5, made before the step's own draws.

There is one trap inside `Step`. In one of its cases it sometimes creates an extra node of a random type and destroys it at once. If that stayed random during a one-type run, a leak in creating a mouse node could turn the keyboard's test red. So the step's target and the extra node's type should come from the same choice, `RandomType`, which answers with the fixed type once `KeepToType` was called. Before that call it makes the same draw as now.

For the time, I split the mixed run into five stretches with a comparison after each. On the build with 20,000 calls the heap is compared after 5,000, 9,000, 13,000, 17,000 and 21,000 calls counted from the beginning, where today only the comparison at 21,000 exists. With a million calls the first comparison comes at 201,000 and the last at 1,001,000. The final comparison stays where it is, and `CALLS` has to be divisible by the number of stretches for that, which a `static_assert` can hold.

Should the intermediate comparisons hold if the final one does? Memory that is leaked, or kept as spare capacity, only grows, so equality at the end implies equality at each point before it. The exception would be something that `RestingHeap` fails to bring back to rest and that happened to cancel out at the end. A failure from that cause would be worth knowing as well. I keep the number of stretches small, since five already narrow the search to a fifth of the run.

Inside the loop I use `ASSERT_EQ` where the present code has `EXPECT_EQ`. After the first mismatch every later comparison against the same starting value would probably fail too, and the framework's own record of the failure takes heap as well, so the later numbers would mislead. Stopping means that the count checks are not reached after a heap failure, but the test is red by then and its message names the stretch.

The bookkeeping must not disturb what it observes. A container that grows during the run would change the very number under test. The per-type counts therefore live in a `std::array` member of the fixture, sized by the list of types, and the fixed type is a `std::optional<size_t>`, so neither allocates. The totals are computed by adding six pairs of numbers, which is cheap enough to do in the loop condition of `RunUntil`.

A small example shows the gain. Suppose that a gesture node lost 16 bytes on some event and that this happened 40 times in the run. Today the result is one failed equality whose sides differ by 640 bytes. With the new tests the mixed run stops at the first stretch in which the loss happens, and the test ending in `Gesture` fails if its own calls meet that event, while the other five stay green.

The bounds per type follow from the odds in `Step`. Three of its ten cases are evaluations and five are events, so evaluations make up three eighths of the counted calls. At 21,000 calls that is about 1,300 evaluations and 2,200 events for each type. The required share is `CALLS / 4` divided by the six types, which is 833, so both have a comfortable margin, and with a million calls the margin is wider still. The two checks on the totals stay as they are.

The one-type run gets a twentieth of `CALLS`: 50,000 calls, or 1,000 where `CALLS` is 20,000. Six such runs add less than a third to the counted calls of the mixed run, apart from the six warm-ups, and that matters because the comment above `CALLS` says how slow some calls are under Wine. The test also pins down that all of those calls went to the chosen type, by comparing the growth of that type's own count with `ONE_TYPE_CALLS`, and that more than a quarter were events and more than a quarter evaluations.

I deliberately do not ask a single type to fire a certain number of events. The mixed test keeps its check that the run fires, but how often a text field or a key check fires under these random inputs would have to be measured first, and a guessed bound would be worth little. The list of types gains a readable name for each entry, which serves both the test names and the messages of the share checks, so a new type added there joins both tests at once.

@@ -1,6 +1,10 @@
 // A long run: what nodes and events take of the heap they give back.
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "HeapUse.h"
 #include "ModuleHost.h"
@@ -8,8 +12,24 @@
 
 namespace {
 
-const unsigned char TYPES[] = {TYPE_KEYBOARD, TYPE_KEY_CHECK, TYPE_TEXT_FIELD,
-                               TYPE_MOUSE,    TYPE_GESTURE,   TYPE_VR_HANDLE};
+/// A node type that takes part, with its name in test names and messages.
+struct SoakedType {
+    unsigned char nTypeByte;
+    const char* pszName;
+};
+const SoakedType TYPES[] = {
+    {TYPE_KEYBOARD, "Keyboard"}, {TYPE_KEY_CHECK, "KeyCheck"}, {TYPE_TEXT_FIELD, "TextField"},
+    {TYPE_MOUSE, "Mouse"},       {TYPE_GESTURE, "Gesture"},    {TYPE_VR_HANDLE, "VrHandle"},
+};
+
+/// How often nodes were called.
+struct CallCount {
+    long long nEvents = 0;
+    long long nEvaluations = 0;
+
+    long long Total() const { return nEvents + nEvaluations; }
+};
+
 const wchar_t* const TEXTS[] = {L"",          L"a",      L"Shift+1", L"Num 7",
                                 L"Backspace", L"中文字", L"Hand",    L"a text of some length"};
 
@@ -25,11 +45,11 @@
             PostMessageW(m_host.Window(), WM_NULL, 0, 0);
         }
         m_host.TakeOtherMessages();
-        for (const unsigned char nTypeByte : TYPES) {
-            m_scenes.push_back(std::make_unique<NodeScene>(m_host, nTypeByte));
+        for (const SoakedType& type : TYPES) {
+            m_scenes.push_back(std::make_unique<NodeScene>(m_host, type.nTypeByte));
             NodeScene& scene = *m_scenes.back();
             scene.m_clip.m_lstObject.AddTail(new VEKObject(L"Hand"));
-            if (nTypeByte == TYPE_TEXT_FIELD) {
+            if (type.nTypeByte == TYPE_TEXT_FIELD) {
                 scene.AddGraphInput(203, 26, 7);
                 scene.AddGraphInput(204, 26, 7);
             }
@@ -37,10 +57,23 @@
         }
     }
 
+    /// From now on take steps with the node of this type only; the index is that in TYPES.
+    void KeepToType(size_t nType) { m_onlyType = nType; }
+
+    /// What the nodes of all types together were given.
+    CallCount AllCalls() const {
+        CallCount sum;
+        for (const CallCount& calls : m_calls) {
+            sum.nEvents += calls.nEvents;
+            sum.nEvaluations += calls.nEvaluations;
+        }
+        return sum;
+    }
+
     /// Take steps until there were so many events and evaluations together, counted from the beginning.
     void RunUntil(long long nCalls) {
-        for (int i = 1; m_nEvents + m_nEvaluations < nCalls; ++i) {
-            Step(*m_scenes[static_cast<size_t>(Random(0, std::size(TYPES) - 1))]);
+        for (int i = 1; AllCalls().Total() < nCalls; ++i) {
+            Step(RandomType());
             if (i % STEPS_BETWEEN_PUMPING == 0) {
                 m_host.Pump();
             }
@@ -69,14 +102,18 @@
         return HeapBytesInUse();
     }
 
-    long long m_nEvents = 0;
-    long long m_nEvaluations = 0;
+    /// What each node was given, in the order of TYPES. It takes no heap, which is what the tests measure.
+    std::array<CallCount, std::size(TYPES)> m_calls;
 
 private:
     static constexpr int MOST_POINTER = 2;
 
     int Random(int nLeast, int nMost) { return std::uniform_int_distribution(nLeast, nMost)(m_random); }
     bool OneIn(int nChances) { return Random(1, nChances) == 1; }
+    /// Index of a type that may take part now.
+    size_t RandomType() {
+        return m_onlyType ? *m_onlyType : static_cast<size_t>(Random(0, std::size(TYPES) - 1));
+    }
     float RandomFloat(float fMost) { return static_cast<float>(Random(-1000, 1000)) / 1000.0f * fMost; }
 
     static void SetGraphInputs(NodeScene& scene, int nValue) {
@@ -87,7 +124,9 @@
         }
     }
 
-    void Step(NodeScene& scene) {
+    void Step(size_t nType) {
+        NodeScene& scene = *m_scenes[nType];
+        CallCount& calls = m_calls[nType];
         switch (Random(0, 9)) {
         case 0:
             ChangeInputs(scene);
@@ -97,17 +136,17 @@
             scene.m_pNode->GetNodeOutput(&scene.m_graphNode);
             scene.m_pNode->GetNodeParamInfoGrpAr();
             if (OneIn(100)) {
-                m_host.CreateNode(TYPES[Random(0, std::size(TYPES) - 1)]);
+                m_host.CreateNode(TYPES[RandomType()].nTypeByte);
             }
             break;
         case 2:
         case 3:
         case 4:
-            ++m_nEvaluations;
+            ++calls.nEvaluations;
             scene.m_pNode->ProcessNode(OneIn(20) ? nullptr : &scene.m_graphNode);
             break;
         default:
-            ++m_nEvents;
+            ++calls.nEvents;
             SendEvent(scene);
             break;
         }
@@ -164,6 +203,7 @@
     }
 
     std::mt19937 m_random{20240229};
+    std::optional<size_t> m_onlyType; ///< nothing: steps go to all types
     TestApplication m_application;
     TestKeyboard m_keyboard;
     std::vector<std::unique_ptr<NodeScene>> m_scenes;
@@ -177,17 +217,54 @@
 constexpr long long CALLS = 1'000'000;
 #endif
 
+/// Calls before the first measurement, so that what is taken once and kept is there.
+constexpr long long FIRST_CALLS = 1'000;
+
+/// The long run is measured at the end of each of so many equal stretches.
+constexpr int STRETCHES = 5;
+static_assert(CALLS % STRETCHES == 0, "the last stretch ends with the last call");
+
+/// Calls of a run that keeps to one type.
+constexpr long long ONE_TYPE_CALLS = CALLS / 20;
+
 TEST_F(Soak, EventsAndEvaluationsLeaveTheHeapAsItWas) {
-    constexpr long long FIRST_CALLS = 1'000;
     RunUntil(FIRST_CALLS);
     const size_t nBefore = RestingHeap();
     const long long nFiredBefore = m_host.EventCount();
-    RunUntil(FIRST_CALLS + CALLS);
-    EXPECT_EQ(RestingHeap(), nBefore);
-    EXPECT_GT(m_nEvents, CALLS / 4);
-    EXPECT_GT(m_nEvaluations, CALLS / 4);
+    for (int nStretch = 1; nStretch <= STRETCHES; ++nStretch) {
+        RunUntil(FIRST_CALLS + CALLS / STRETCHES * nStretch);
+        // The first difference tells where to look; those after it would only repeat it.
+        ASSERT_EQ(RestingHeap(), nBefore) << "after stretch " << nStretch << " of " << STRETCHES;
+    }
+    EXPECT_GT(AllCalls().nEvents, CALLS / 4);
+    EXPECT_GT(AllCalls().nEvaluations, CALLS / 4);
+    for (size_t nType = 0; nType < std::size(TYPES); ++nType) {
+        EXPECT_GT(m_calls[nType].nEvents, CALLS / 4 / std::ssize(TYPES)) << TYPES[nType].pszName;
+        EXPECT_GT(m_calls[nType].nEvaluations, CALLS / 4 / std::ssize(TYPES)) << TYPES[nType].pszName;
+    }
     EXPECT_GT(m_host.EventCount() - nFiredBefore, CALLS / 20) << "the run has to fire";
     EXPECT_GT(m_host.LogCount(), m_host.EventCount());
 }
 
+/// The same with one type at work between the measurements, so that a failure names it. The parameter is its index.
+class SoakOfOneType : public Soak, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SoakOfOneType, LeavesTheHeapAsItWas) {
+    RunUntil(FIRST_CALLS); // with all types, as in the long run
+    const size_t nBefore = RestingHeap();
+    const CallCount before = m_calls[GetParam()];
+    KeepToType(GetParam());
+    RunUntil(FIRST_CALLS + ONE_TYPE_CALLS);
+    EXPECT_EQ(RestingHeap(), nBefore);
+    const CallCount after = m_calls[GetParam()];
+    EXPECT_EQ(after.Total() - before.Total(), ONE_TYPE_CALLS) << "no other type may be called";
+    EXPECT_GT(after.nEvents - before.nEvents, ONE_TYPE_CALLS / 4);
+    EXPECT_GT(after.nEvaluations - before.nEvaluations, ONE_TYPE_CALLS / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SoakOfOneType, testing::Range<size_t>(0, std::size(TYPES)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(TYPES[info.param].pszName);
+                         });
+
 } // namespace
